The tests that print through the run's own scheduler each repeat the same preparation. They construct their own system printer, those that look for a new PDF list the existing files themselves, and the two that print to a named queue fill in the same setup by hand. A new test that takes the file list too late would compare against the wrong starting point. Please state this shared preparation once for these tests, so that each body shows just what it checks. What they print and expect must stay the same.

The RealPrint tests have two ingredients in common. One is a SystemPrinterDestination, which the recap test, the stopped printout, the print-to-file test, the refused job, the missing queue and the helper ExpectOnlyTheNextJob each construct for themselves. The other is the list of PDF files that exist before anything is printed, which three of the tests store in a local named before. The last two tests also share a third step: they build a PrinterSetup, set its printerName and wrap PrintOneLine in FailureNumberOf.

The repetition matters most for the file list. WaitForNewCupsPdf and the loop in ExpectOnlyTheNextJob both depend on before having been taken before the test prints. Today that ordering is a convention that each test has to follow, and the helper has to trust whatever list it receives. If a new test took the list after a stray job had come out, the stray file would count as an earlier one and the check would pass when it should fail.

The fixture is the natural home for this state, because SetUp already runs before each test body and already holds the ScopedCupsServer in server_. I take the list there, right after server_.emplace, and keep it in before_. The destination becomes the member printer_. ExpectOnlyTheNextJob then needs no parameter, but it can no longer be static, since it reads both members.

I considered a free function that returns the list together with a destination, but each test would still have to call it at the right moment, which is the weakness I want to remove. I also considered a file-level destination shared by the whole suite. That would outlive the fixture for no benefit, whereas a member gives every test a fresh one, as the locals do now.

For the two tests that name a queue, I add a fixture method, FailureNumberOfPrintingTo, which takes the queue name and returns the failure number. I return the number rather than put the expectation inside the method, so the EXPECT_EQ stays in the test body. A failed check is then reported at the test's own line, and the expected FailureNumber can be read next to the queue name.

Moving the list to SetUp makes it slightly earlier in the recap test, where it currently follows the check of the default printer's name and the call to SampleDecisions. Neither of those sends a job, so the starting point is the same in practice. In the stopped printout and in the print-to-file test the list is already taken before any printing, so nothing shifts there either. The two named-queue tests now list the folder without using the result, which is a small cost for a single rule.

Construction and destruction order deserve a look. printer_ is constructed with the fixture, before SetUp points the CUPS client at the test socket. That is harmless, because SystemPrinterDestination has no data members and only reaches the print system when it is opened. I declare printer_ after server_, so it is also destroyed first. When SetUp skips because no scheduler answers, before_ stays empty, but the test body does not run and nothing reads it.

Take the stopped printout with one earlier file, a.pdf, in the output folder. Under the present lines before holds a.pdf, the next job writes, say, b.pdf, and removing the earlier name from the current files leaves one entry, so the size check against 1 passes. Under the new lines before_ holds the same a.pdf from SetUp, and the result is again one entry. If the stopped printout had wrongly produced c.pdf as well, and it were already in the folder, both forms would count two files and fail.

For the named queues, the present test puts "Refusing" into setup.printerName, prints one line and expects PrinterNotReady, which is 27. With the new method the same string goes into the same field, and the same PrintOneLine call runs against an equivalent destination, so the number is still 27. "NoSuchQueue" likewise still gives DeviceUnavailable, which is 68. The assertion that the Refusing queue exists stays in its test, because it guards against mistaking a missing queue for a refused job.

No new test is needed, since the existing expectations already pin down the behaviour: the only new file must be the next job, the chosen file must hold its line, and the two failures must keep their numbers. Two comments do need attention. The description of ExpectOnlyTheNextJob and the note on its loop both refer to the parameter before, so they should speak of the start of the test instead. The explanation of why the list is taken early moves to SetUp, next to the line that it explains.

@@ -131,20 +131,30 @@
         // emplace comes only after the check, so a skipped test never constructs the server
         // object; it is destroyed with the fixture.
         server_.emplace(TestCupsSocket());
+        // The file list is taken before the test prints so that the files of its own jobs can be
+        // told apart from earlier ones.
+        before_ = CupsPdfFiles();
+    }
+
+    // The number of the failure that printing one line to the queue of that name raises; 0 when
+    // it raises none.
+    std::int16_t FailureNumberOfPrintingTo(const QString& queue) {
+        PrinterSetup setup;
+        setup.printerName = queue;
+        return FailureNumberOf([&] { PrintOneLine(printer_, setup); });
     }
 
     // Sends a job of one line to the default queue and expects it to be the
-    // only one that came out since before: jobs are printed in order, so a job
-    // sent before it would show first.
-    static void ExpectOnlyTheNextJob(const QStringList& before) {
-        SystemPrinterDestination printer;
-        PrintOneLine(printer, PrinterSetup{}, QStringLiteral("the next job"));
+    // only one that came out since the test began: jobs are printed in order,
+    // so a job sent before it would show first.
+    void ExpectOnlyTheNextJob() {
+        PrintOneLine(printer_, PrinterSetup{}, QStringLiteral("the next job"));
         // An empty result means no new PDF appeared.
-        const QString printed = WaitForNewCupsPdf(before);
+        const QString printed = WaitForNewCupsPdf(before_);
         ASSERT_FALSE(printed.isEmpty());
         QStringList added = CupsPdfFiles();
-        // Removing every earlier name leaves only the files produced since before was taken.
-        for (const QString& name : before) {
+        // Removing every earlier name leaves only the files produced since the test began.
+        for (const QString& name : before_) {
             added.removeAll(name);
         }
         EXPECT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
@@ -157,6 +167,9 @@
     }
 
     std::optional<ScopedCupsServer> server_;
+    SystemPrinterDestination printer_;
+    // The PDF files that were there before the test printed anything.
+    QStringList before_;
 };
 
 TEST_F(RealPrint, RecapOnTheDefaultPrinterShowsTheTextFormInItsColumns) {
@@ -166,13 +179,8 @@
     ASSERT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("PDF"))
         << "the default printer is not the test run's PDF queue";
     const auto globals = SampleDecisions();
-    // The file list is taken before printing so that the new job's file can be told apart from
-    // earlier ones.
-    const QStringList before = CupsPdfFiles();
-
-    SystemPrinterDestination printer;
-    PrintDecisionRecap(printer, *globals);
-    const QString printed = WaitForNewCupsPdf(before);
+    PrintDecisionRecap(printer_, *globals);
+    const QString printed = WaitForNewCupsPdf(before_);
     ASSERT_FALSE(printed.isEmpty())
         << "no PDF appeared in " << CupsPdfOutputFolder().path().toStdString();
 
@@ -186,10 +194,8 @@
 }
 
 TEST_F(RealPrint, PrintoutStoppedHalfWaySendsNoJob) {
-    const QStringList before = CupsPdfFiles();
-    SystemPrinterDestination printer;
     EXPECT_EQ(FailureNumberOf([&] {
-                  const std::unique_ptr<PageDevice> device = printer.Open(PrinterSetup{});
+                  const std::unique_ptr<PageDevice> device = printer_.Open(PrinterSetup{});
                   ReportPrinter report(*device);
                   report.Print("half a printout");
                   report.NewPage();
@@ -200,25 +206,23 @@
               }),
               FailureNumber::Overflow);
     // If the next job is the only new file, the stopped printout left no job in the queue.
-    ExpectOnlyTheNextJob(before);
+    ExpectOnlyTheNextJob();
 }
 
 // "Print to File" writes the file that the dialog named; the queue gets no
 // job.
 TEST_F(RealPrint, PrintToFileWritesItsFileAndSendsNoJob) {
     READS_BACK_ON_LINUX("poppler's pdftotext and pdfinfo");
-    const QStringList before = CupsPdfFiles();
     QTemporaryDir folder;
     PrinterSetup toFile;
     toFile.outputFile = folder.filePath(QStringLiteral("chosen.pdf"));
-    SystemPrinterDestination printer;
-    PrintOneLine(printer, toFile, QStringLiteral("to the file"));
+    PrintOneLine(printer_, toFile, QStringLiteral("to the file"));
     // The text is joined and simplified, so any line or space breaks that pdftotext puts into the
     // short line do not matter.
     EXPECT_EQ(PdfTextLines(toFile.outputFile).join(QString()).simplified(),
               QStringLiteral("to the file"));
 
-    ExpectOnlyTheNextJob(before);
+    ExpectOnlyTheNextJob();
 }
 
 TEST_F(RealPrint, JobThatTheQueueRefusesIsPrinterNotReady) {
@@ -226,18 +230,12 @@
     // from a missing queue, which is DeviceUnavailable as the next test shows.
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("Refusing")))
         << "the test run's Refusing queue is missing";
-    SystemPrinterDestination printer;
-    PrinterSetup setup;
-    setup.printerName = QStringLiteral("Refusing");
-    EXPECT_EQ(FailureNumberOf([&] { PrintOneLine(printer, setup); }),
+    EXPECT_EQ(FailureNumberOfPrintingTo(QStringLiteral("Refusing")),
               FailureNumber::PrinterNotReady);
 }
 
 TEST_F(RealPrint, ChosenPrinterThatIsGoneIsDeviceUnavailable) {
-    SystemPrinterDestination printer;
-    PrinterSetup setup;
-    setup.printerName = QStringLiteral("NoSuchQueue");
-    EXPECT_EQ(FailureNumberOf([&] { PrintOneLine(printer, setup); }),
+    EXPECT_EQ(FailureNumberOfPrintingTo(QStringLiteral("NoSuchQueue")),
               FailureNumber::DeviceUnavailable);
 }
 #else
